The window retrieval tests end a wake-up error with "&OK" and a modem call with Escape or "Disconnect Modem", and they always answer the telephone number prompt. An operator can also use a dialog's close box or cancel the prompt, and a fault there could leave the port held or "&Retrieve Data" disabled. Cover the close box of the status dialog, both after the wake-up error and while the logger is still being woken, the close box of the modem window, and a cancelled number prompt. After the early close, the same window must complete another retrieval. A modem case that skips the prompt should fail too.

The window tests steer a retrieval through fields of `WindowCase`, and the only field for the wake-up error is `wakeError`. When it is set, the test clicks `cmdRetry`, waits for "Waking DataLogger...", stops the timer, enables `cmdOK` by hand and clicks it. That is one way out of the error dialog, and an operator has another: the close box in the title bar. `DownloadStatusDialog` documents that its `unloaded` signal covers "&OK", "Hang Up Modem" and the close box, so the close box deserves a case of its own.

The modem window has the same gap. `ModemStopCase` carries a `bool escape`, and its comment says that false means "Disconnect Modem", so the table can express two ways of stopping and no third. The dialog's `hangUpClicked` signal is documented for the button or the window's close box. If the close handler stopped emitting it, the window would vanish while the dial went on, and a press limited to the key and the button would not notice.

The third gap is the number prompt. The handler installed in the retrieval table records the stored number and always returns "5551234". `setPhoneQuestion` defines empty text as Cancel, and `Outcome::ModemFailed` is described as covering a missing number. The present handler cannot produce that input, so this table cannot reach the cancelled prompt.

While reading the prompt check I also find it weaker than its comment. It runs inside `if (!prompts.isEmpty())`, so a modem retrieval that never asks for the number passes it without comparing anything. The comment says that only the modem case asks, and the condition does not enforce that. Since a cancelled prompt makes me change these lines anyway, I want them to state in which cases the prompt must appear.

For the retrieval table I extend `WindowCase` with `closeBox` and `cancelNumber`, both false by default, so the existing designated initialisers keep their meaning. A separate test for each would repeat the simulator set-up, the port check and the outcome check. The table already applies the common demands to whatever ended the retrieval, namely that the port opens again and the commands work, and those are exactly what I want to hold for the new endings.

For the close box after the error, I branch once the dialog has been checked and `retry` is known to be enabled. The `closeBox` branch calls `dialog.close()` and nothing else, while the other branch keeps the retry, the wait and the click on `cmdOK` as they are. Closing straight from the error state is the more useful variant, because the existing path leaves the dialog only after a retry. `QWidget::close` goes through the close event, whereas hiding the dialog or emitting the signal from the test would bypass the handler under test.

The case `Silent` still runs through the retry and ends as `Abandoned`. The new case `SilentClosed` uses the same "silent" role and expects the same outcome, but it reaches it without a second wake-up round. I expect `Abandoned` because that outcome is defined as the status dialog being closed before the transfer, and a logger that never answers cannot have started one.

For the cancelled prompt, take the stored number 5550000. Under the present lines the handler records "5550000", returns "5551234", and the test then expects "5551234" in the settings. With `cancelNumber` set, the handler still records "5550000" but returns an empty `QString`, and the expected outcome is `ModemFailed`. I do not compare the setting afterwards, because the documented contract of the prompt does not say what is stored after Cancel, and I would rather not pin a guess.

The prompt check now derives `viaModem` from the simulator's role and compares `prompts` in every case: one entry "5550000" for a modem, an empty list otherwise. Suppose a modem retrieval dials without asking. Today `prompts` is empty, the block is skipped and the check passes, whereas the new comparison of an empty list with "5550000" fails. The role has to be guarded with `!c.sim.empty()`, because a case without a simulator has no first element to read.

The `default` branch of the outcome switch needs attention as well. Its comment names `Abandoned` as the one remaining outcome, which stops being true once `ModemFailed` appears in the table. Both end before a transfer, so the check for `swap.bin` suits both. I also expect `fileCommands` to be false there, as the branch for an unopenable port already does, since neither ending loads a file.

In the modem table I replace the boolean with an enumeration, `ModemStop`, because a second boolean would allow combinations that mean nothing. The close has to arrive as the key and the click do, through the pump of the library's wait. A direct call from inside `textChanged` would close the window while its text is still being set. I therefore queue a small lambda with `QMetaObject::invokeMethod`. A zero timer would not do, because the library documents that the pump handles the host's events except timers.

Take the press at "Dialing 5551234" as an example. With `escape` true a key event is posted, and with false a click on `hangUp` is queued, so those are the only two outcomes of the present condition. With `ModemStop::CloseBox` the same text queues `modem.close()` instead. The rest of that test should apply unchanged, because the signal behind the close box is the one behind the button. I run the close box at both texts, the modem check and the dial, as the other two ways already do.

One situation does not fit the table: closing the status dialog during the first wake-up round, before any error. The table waits until the retrieval ends or its timer stops, so it only looks after that round. I give this a test of its own that waits until `timerEnabled()` holds and the dialog is visible, closes the dialog, and expects `Abandoned`, an enabled "&Retrieve Data", a stopped timer, no event question and a port that opens again.

That test then points the same port number at a sampler and clicks once more in the same window. An enabled button alone does not prove that the retrieval behind it has let go of its state, so a second run to "Transfer complete!" with exactly one event question is the stronger demand. The library documents that a COM number is looked up through its environment variable when it is opened, so changing the variable between the clicks should be enough. I leave message boxes and the visibility of the dialog out of the new expectations, because the declarations do not settle them for these endings.

@@ -46,6 +46,10 @@
     bool pressEscape = false;
     // The simulator never answers the wake-up, so the test drives the error dialog itself.
     bool wakeError = false;
+    // With wakeError: the error dialog is left by its close box, not by "&Retry" and "&OK".
+    bool closeBox = false;
+    // The telephone number prompt is cancelled, which gives empty text.
+    bool cancelNumber = false;
 };
 
 std::ostream &operator<<(std::ostream &out, const WindowCase &c) { return out << c.name; }
@@ -83,11 +87,11 @@
         ++questions;
         return c.eventsOnly;
     });
-    // Records the stored number it is shown and answers a new one. The end of the test checks that
-    // the new number is written to the ini.
+    // Records the stored number it is shown and answers a new one, or empty text for Cancel. The end
+    // of the test checks that a new number is written to the ini.
     front->setPhoneQuestion([&](const QString &stored) {
         prompts << stored;
-        return QString("5551234");
+        return c.cancelNumber ? QString() : QString("5551234");
     });
     trelm::shell::DownloadStatusDialog &dialog = front->statusDialog();
     bool escapePosted = false;
@@ -120,16 +124,21 @@
         EXPECT_FALSE(retrieve->isEnabled()); // behind the modal dialog
         auto *retry = dialog.findChild<QPushButton *>("cmdRetry");
         ASSERT_TRUE(retry->isEnabled());
-        retry->click();
-        // Retry restarts the timer and disables itself until that round ends.
-        EXPECT_TRUE(window.StartDownLoad()->isActive());
-        EXPECT_FALSE(retry->isEnabled());
-        EXPECT_TRUE(waitUntil([&] { return dialog.status() == "Waking DataLogger..."; }, 5000));
-        // Stopping the timer leaves no second wake-up round. OK is then enabled by hand and
-        // clicked, which ends the retrieval as abandoned.
-        window.StartDownLoad()->stop(); // no second round of misses: "&OK" as soon as it is enabled
-        dialog.findChild<QPushButton *>("cmdOK")->setEnabled(true);
-        dialog.findChild<QPushButton *>("cmdOK")->click();
+        if (c.closeBox) {
+            // Straight from the error, without a retry: the close box ends it as abandoned too.
+            dialog.close();
+        } else {
+            retry->click();
+            // Retry restarts the timer and disables itself until that round ends.
+            EXPECT_TRUE(window.StartDownLoad()->isActive());
+            EXPECT_FALSE(retry->isEnabled());
+            EXPECT_TRUE(waitUntil([&] { return dialog.status() == "Waking DataLogger..."; }, 5000));
+            // Stopping the timer leaves no second wake-up round. OK is then enabled by hand and
+            // clicked, which ends the retrieval as abandoned.
+            window.StartDownLoad()->stop(); // no second round of misses: "&OK" as soon as it is enabled
+            dialog.findChild<QPushButton *>("cmdOK")->setEnabled(true);
+            dialog.findChild<QPushButton *>("cmdOK")->click();
+        }
     }
     EXPECT_EQ(retrieval.outcome(), c.outcome) << trelm::retrieval::outcomeName(retrieval.outcome()) << ": "
                                               << retrieval.failure() << " " << m_messages.join("|").toStdString();
@@ -187,14 +196,17 @@
         EXPECT_EQ(m_messages, QStringList{"Unable to open Port!\n/nonexistent/tty: no such device"});
         EXPECT_FALSE(fileCommands);
         break;
-    // The remaining outcome in the table is Abandoned; it must leave no swap.bin behind either.
+    // The remaining outcomes in the table, Abandoned and ModemFailed, end before a transfer: no file
+    // is loaded and no swap.bin is left behind.
     default:
+        EXPECT_FALSE(fileCommands);
         EXPECT_FALSE(fs::exists(fs::current_path() / "swap.bin"));
         break;
     }
-    // Only the modem case asks for the number; it must have shown the stored 5550000 once.
-    if (!prompts.isEmpty()) {
-        EXPECT_EQ(prompts, QStringList{"5550000"});
+    // Only the modem cases ask for the number; they must have shown the stored 5550000 once.
+    const bool viaModem = !c.sim.empty() && c.sim[0] == "modem";
+    EXPECT_EQ(prompts, viaModem ? QStringList{"5550000"} : QStringList{});
+    if (viaModem && !c.cancelNumber) {
         EXPECT_EQ(trelm::readIniText(trelm::IniFilePath(), "PHONE_NUM", "NUMBER"), "5551234");
     }
 }
@@ -207,21 +219,73 @@
         WindowCase{.name = "SamplerAllData", .sim = {"sampler"}, .finalStatus = "Transfer complete!", .questions = 1},
         WindowCase{.name = "DataModule", .sim = {"module"}, .finalStatus = "Transfer complete!"},
         WindowCase{.name = "Modem", .sim = {"modem"}, .finalStatus = "Transfer complete!", .questions = 1},
+        WindowCase{.name = "NumberCancelled", .sim = {"modem"}, .outcome = Outcome::ModemFailed,
+                   .cancelNumber = true},
         WindowCase{.name = "Silent", .sim = {"silent"}, .outcome = Outcome::Abandoned, .wakeError = true},
+        WindowCase{.name = "SilentClosed", .sim = {"silent"}, .outcome = Outcome::Abandoned, .wakeError = true,
+                   .closeBox = true},
         WindowCase{.name = "EscapeDuringTransfer", .sim = {"sampler", "--once"}, .outcome = Outcome::TransferFailed,
                    .finalStatus = "Transfer stopped or corrupted!", .questions = 1, .pressEscape = true},
         WindowCase{.name = "UnopenablePort", .outcome = Outcome::OpenFailed}),
     testsupport::CaseName());
 
-// Escape and "Disconnect Modem" while the modem is checked or the number
-// dialled: the call ends within a fraction of the one-second round, nothing
-// is asked, and the port and "&Retrieve Data" are free again. The simulated
-// modem answers its check late, so the press always lands in that phase.
+// The status dialog closed while the logger is still being woken, before any
+// error: the retrieval ends at once, and the same window then completes a
+// retrieval from a sampler that answers.
+TEST_F(WindowTest, ClosingTheStatusDialogWhileWakingLeavesTheNextRetrievalFree) {
+    const std::string portVariable = "KORLINK_COM" + std::to_string(kPort);
+    SimProcess silent({"silent"});
+    setenv(portVariable.c_str(), silent.path().c_str(), 1);
+    writeIni("[PORT]\nCOMM= 7\n");
+    trelm::shell::MainWindow &window = start();
+    auto *front = window.findChild<trelm::shell::WindowRetrieval *>("WindowRetrieval");
+    ASSERT_NE(front, nullptr);
+    int questions = 0;
+    front->setEventQuestion([&] {
+        ++questions;
+        return false;
+    });
+    trelm::shell::DownloadStatusDialog &dialog = front->statusDialog();
+    trelm::retrieval::Retrieval &retrieval = front->retrieval();
+    auto *retrieve = find<QPushButton>("cmdRetrieve");
+
+    retrieve->click();
+    // The timer still runs, so this is the first round and not the wake-up error.
+    ASSERT_TRUE(waitUntil([&] { return retrieval.timerEnabled() && dialog.isVisible(); }, 5000));
+    dialog.close();
+    EXPECT_FALSE(retrieval.running());
+    EXPECT_EQ(retrieval.outcome(), Outcome::Abandoned) << trelm::retrieval::outcomeName(retrieval.outcome());
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(retrieve->isEnabled());
+    EXPECT_FALSE(window.StartDownLoad()->isActive());
+    PortHandle again = trelm::korlink::COMMWinInit(kPort, 9600, 8, 0, 1, 1024, 512);
+    EXPECT_NE(again, nullptr);
+    trelm::korlink::COMMPortDeinit(again, 0);
+
+    // The same COM number, now with a sampler at its far end.
+    SimProcess sampler({"sampler"});
+    setenv(portVariable.c_str(), sampler.path().c_str(), 1);
+    retrieve->click();
+    EXPECT_TRUE(waitUntil([&] { return !retrieval.running(); }, 60000));
+    EXPECT_EQ(retrieval.outcome(), Outcome::Complete) << retrieval.failure();
+    EXPECT_EQ(dialog.status(), "Transfer complete!");
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(find<QPushButton>("CmdPrint")->isEnabled());
+}
+
+// The operator's ways to end a call from the modem window.
+enum class ModemStop { Escape, Disconnect, CloseBox };
+
+// Escape, "Disconnect Modem" and the modem window's close box while the modem
+// is checked or the number dialled: the call ends within a fraction of the
+// one-second round, nothing is asked, and the port and "&Retrieve Data" are
+// free again. The simulated modem answers its check late, so the press always
+// lands in that phase.
 struct ModemStopCase {
     const char *name;
     // Compared with the whole text of the modem window's message field.
-    const char *pressAt; // the modem window's line when the key or button is pressed
-    bool escape;         // else "Disconnect Modem"
+    const char *pressAt; // the modem window's line when the operator stops the call
+    ModemStop stop;
 };
 
 std::ostream &operator<<(std::ostream &out, const ModemStopCase &c) { return out << c.name; }
@@ -252,11 +316,18 @@
         if (pressedAt || text != c.pressAt)
             return;
         pressedAt = std::chrono::steady_clock::now();
-        // Posted: the key or the click arrives through the pump of the wait.
-        if (c.escape)
+        // Posted: the key, the click or the closing arrives through the pump of the wait.
+        switch (c.stop) {
+        case ModemStop::Escape:
             QCoreApplication::postEvent(&modem, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        else
+            break;
+        case ModemStop::Disconnect:
             QMetaObject::invokeMethod(hangUp, &QPushButton::click, Qt::QueuedConnection);
+            break;
+        case ModemStop::CloseBox:
+            QMetaObject::invokeMethod(&modem, [&modem] { modem.close(); }, Qt::QueuedConnection);
+            break;
+        }
     });
     trelm::retrieval::Retrieval &retrieval = front->retrieval();
 
@@ -283,10 +354,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileWaiting, ModemStopTable,
-                         testing::Values(ModemStopCase{"EscapeInModemCheck", "Connecting to Modem...", true},
-                                         ModemStopCase{"EscapeInDial", "Dialing 5551234", true},
-                                         ModemStopCase{"DisconnectInModemCheck", "Connecting to Modem...", false},
-                                         ModemStopCase{"DisconnectInDial", "Dialing 5551234", false}),
+                         testing::Values(
+                             ModemStopCase{"EscapeInModemCheck", "Connecting to Modem...", ModemStop::Escape},
+                             ModemStopCase{"EscapeInDial", "Dialing 5551234", ModemStop::Escape},
+                             ModemStopCase{"DisconnectInModemCheck", "Connecting to Modem...", ModemStop::Disconnect},
+                             ModemStopCase{"DisconnectInDial", "Dialing 5551234", ModemStop::Disconnect},
+                             ModemStopCase{"CloseBoxInModemCheck", "Connecting to Modem...", ModemStop::CloseBox},
+                             ModemStopCase{"CloseBoxInDial", "Dialing 5551234", ModemStop::CloseBox}),
                          testsupport::CaseName());
 
 // The bar and the time left beside the byte counter show the very figures
